The projector record test changes only two of the five projection values, the field of view and the orthographic size. It then checks the flags byte and the length of the record, but not its content. A mistake in the aspect ratio, far plane or near plane, or a swapped order of the floats, can go unnoticed, although records must stay readable. Please have the tests pin each projection value's flag and float, the order of the floats when every value differs, and the restoring of values that a record leaves out. The existing projector test should compare the whole record.

The projector test takes a record after some changes and names what it expects in a comment: f1 for the layer, f4 for the field of view, f6 for orthographic and f7 for the size. It then asserts that the first byte is 0b11010010 and that the size is one byte, plus the layer's record, plus eight bytes. In that byte f2, f3 and f5 are clear, so no float for the aspect ratio, the far plane or the near plane is in the record.

These three values are as much a part of the format as the other two. The wrapper writes eight flags, then the layer's record when f1 is set, then one float for each of f2, f3, f4, f5 and f7 that is set, in that order. If f2 and f3 were exchanged in the writer, the 0b11010010 example would give the same bytes as before.

The size check is also weaker than it looks. A layer record made by ColorLayer(BLUE) is 22 bytes: a count, a kind, a four-byte id and four floats of colour. The whole record is therefore 1 + 24 + 8 = 33 bytes. A writer that put the size 3 before the field of view 25 would also produce 33 bytes with the same flags. If the reader had the same swap, reading the record back would give the right values too, and only records written earlier would break.

So the test should compare bytes, not lengths. With the whole record as the expectation, the last eight bytes have to be 00 00 C8 41 for 25 and then 00 00 40 40 for 3. A swapped pair fails at the first of those positions that differs. The comparison covers both the first byte and the size, so replacing the two old assertions with it loses nothing.

To spell out such a record I want one helper, ProjectorRecord, that takes the flags, the layer and the floats. It writes slot 0, the layer and the terminator 255 only when a layer is given, and then the floats. It uses ByteBufferWriter for the number encoding, as ColorLayer does, because the subject here is the layout of the record and not the encoding of a float. The expected order is still written out by each test.

For the five values I prefer a table to five copies of a test. Each row of PROJECTION_VALUES holds a name, the getter, the setter, the member with the starting value, and the flag. The rows stand in record order, so the table doubles as the expected order of the floats. The flags are literals such as 0b00100000 for the near plane, because computing them from the row index would hide the jump from f5 to f7, where f6 is the orthographic switch.

The alternative that the present code suggests is to call the three remaining setters in the existing test and extend its expectation. That would cover the bytes, but a failure would not say which value is wrong, and a record with most flags set cannot show that one clear flag restores its own value. I keep that test as the story of a round trip with a material override, and give the projection values tests of their own.

The first new test changes one value per pass, on a fresh projector. For the field of view, the start is 40 and the changed value is 42.5, so the record must be the flags byte 0b00010001 followed by 00 00 2A 42, five bytes in all. Today no assertion looks at a record with a single projection value in it. SCOPED_TRACE carries the row's name, so a failure tells which value it concerns.

The same pass then reads that record into a second projector where all five values are 5 above their start and orthographic is on. The offsets differ on purpose: if the target already held 42.5, a reader that ignored the float would pass. After the read, the field of view must be 42.5, the other four values must be back at their starting values, and orthographic must be off, since f6 holds the value itself.

There is one more edge in the flags. They mean that a value differs from the start, not that a setter was called. So each pass ends by setting the value back to its start and expecting the one-byte record 0b00000001. A writer that merely remembered that the value had been touched would fail there.

The second new test changes all five values, and sets them in the reverse of record order so that the order of the calls cannot pass for the order of the record. The flags must be 0b10111101, followed by the five floats. Turning orthographic on gives 0b11111101 and disabling the projector gives 0b11111100, with the same floats each time. That pins both switches as flags that add no bytes.

I do not hard-code the starting aspect ratio or clip planes. They come from the projector's defaults, so the tests derive the changed values from the original members of the wrapper. An offset always differs from the start, whatever the default is. The cost is that two values with the same default would produce equal floats and hide a swap between those two in the combined test, but the one-value passes still catch wrong flags for them.

The two projectors in the existing test get the same setup by hand: a red material and a field of view of 40. The new tests need it several more times, so I move it into the fixture as MakeProjector, next to the helper for mesh renderers. It leaves the wrapper to the caller, because the wrapper takes its starting values at its creation and the 40 has to be in place before that. The existing check that originalFieldOfView is 40 still guards this.

Nothing outside the tests has to change, since every expectation follows from the record that the wrapper already promises. What I still have to check is that the setters store their argument unchanged. That is probably so, because the field of view and the size already go through such setters and the existing test expects them back exactly. The new tests leave the material layer unmade, so they also exercise reading a record with f1 clear into a projector that has no layer yet.

@@ -29,6 +29,29 @@
 
 const Color RED{1, 0, 0, 1}, BLUE{0, 0, 1, 1};
 
+// One projection value of a projector's wrapper: its accessors, its starting value and its flag in the record.
+struct ProjectionValue {
+    const char* name;
+    float (ControlledProjector::*get)() const;
+    void (ControlledProjector::*set)(float value);
+    float ControlledProjector::*original;
+    int flag;
+};
+
+// In the order in which their floats stand in a record.
+const ProjectionValue PROJECTION_VALUES[] = {
+    {"aspect ratio", &ControlledProjector::AspectRatio, &ControlledProjector::SetAspectRatio,
+     &ControlledProjector::originalAspectRatio, 0b00000100},
+    {"far plane", &ControlledProjector::FarClipPlane, &ControlledProjector::SetFarClipPlane,
+     &ControlledProjector::originalFarClipPlane, 0b00001000},
+    {"field of view", &ControlledProjector::FieldOfView, &ControlledProjector::SetFieldOfView,
+     &ControlledProjector::originalFieldOfView, 0b00010000},
+    {"near plane", &ControlledProjector::NearClipPlane, &ControlledProjector::SetNearClipPlane,
+     &ControlledProjector::originalNearClipPlane, 0b00100000},
+    {"orthographic size", &ControlledProjector::OrthographicSize, &ControlledProjector::SetOrthographicSize,
+     &ControlledProjector::originalOrthographicSize, 0b10000000},
+};
+
 Bytes Record(const IState& state) {
     ByteBufferWriter writer;
     state.GetState(writer);
@@ -49,12 +72,31 @@
     return writer.Take();
 }
 
+// A projector's record: its flags, slot 0's layer and the terminator when a layer is given, then the floats.
+Bytes ProjectorRecord(int flags, const Bytes& layer, const std::vector<float>& values) {
+    ByteBufferWriter writer;
+    writer.WriteByte(flags);
+    if (!layer.empty()) {
+        writer.WriteByte(0);
+        for (uint8_t b : layer) writer.WriteByte(b);
+        writer.WriteByte(255);
+    }
+    for (float value : values) writer.Write(value);
+    return writer.Take();
+}
+
 class ControlledRendererTest : public sctest::SceneComponentsTest {
 protected:
     static engine::Material* Red() {
         engine::Material* m = engine::Material::Create(engine::Shader::Find("Unlit"));
         m->SetColor(RED);
         return m;
+    }
+    static engine::Projector* MakeProjector(const char* name) {
+        auto* projector = GameObject::Create(name)->AddComponent<engine::Projector>();
+        projector->material = Red();
+        projector->fieldOfView = 40.0f;
+        return projector;
     }
     static engine::MeshRenderer* MakeRenderer(const char* name) {
         GameObject* o = GameObject::Create(name);
@@ -95,11 +137,8 @@
 // A record taken at the projector's starting settings is one byte, and reading it later undoes every change made
 // since: the projection values, the orthographic switch and the material's overrides.
 TEST_F(ControlledRendererTest, AProjectorRecordGivesBackItsStartingValues) {
-    GameObject* o = GameObject::Create("Shadow");
-    auto* projector = o->AddComponent<engine::Projector>();
-    projector->material = Red();
-    projector->fieldOfView = 40.0f;
-    auto* wrapper = o->AddComponent<ControlledProjector>();
+    engine::Projector* projector = MakeProjector("Shadow");
+    auto* wrapper = projector->GetGameObject()->AddComponent<ControlledProjector>();
     EXPECT_EQ(wrapper->originalFieldOfView, 40.0f);
     const Bytes start = Record(*wrapper);
     EXPECT_EQ(start, (Bytes{0b00000001}));
@@ -111,8 +150,7 @@
     wrapper->SetControlledEnabled(false);
     const Bytes changed = Record(*wrapper);
     // f1 layer, f4 field of view, f6 orthographic, f7 size; the layer's record (slot 0, layer, 255); two floats.
-    ASSERT_EQ(changed[0], 0b11010010);
-    EXPECT_EQ(changed.size(), 1u + (1u + ColorLayer(BLUE).size() + 1u) + 8u);
+    ASSERT_EQ(changed, ProjectorRecord(0b11010010, ColorLayer(BLUE), {25.0f, 3.0f}));
 
     Read(*wrapper, start);
     EXPECT_TRUE(projector->Enabled());
@@ -130,14 +168,63 @@
     EXPECT_EQ(projector->material->GetColor(), BLUE);
 
     // Read into a projector whose layer was never made: the layer is made to take the record.
-    GameObject* other = GameObject::Create("Other Shadow");
-    auto* second = other->AddComponent<engine::Projector>();
-    second->material = Red();
-    second->fieldOfView = 40.0f;
-    auto* fresh = other->AddComponent<ControlledProjector>();
+    engine::Projector* second = MakeProjector("Other Shadow");
+    auto* fresh = second->GetGameObject()->AddComponent<ControlledProjector>();
     Read(*fresh, changed);
     EXPECT_EQ(second->material->GetColor(), BLUE);
     EXPECT_EQ(second->fieldOfView, 25.0f);
+}
+
+// A projection value that differs from its start sets its own flag and adds its float; reading that record sets the
+// one value and gives the others back their starting values.
+TEST_F(ControlledRendererTest, EachProjectionValueHasItsOwnFlagAndFloat) {
+    for (const ProjectionValue& value : PROJECTION_VALUES) {
+        SCOPED_TRACE(value.name);
+        auto* source = MakeProjector("Source")->GetGameObject()->AddComponent<ControlledProjector>();
+        const float changed = source->*value.original + 2.5f;
+        (source->*value.set)(changed);
+        const Bytes record = Record(*source);
+        EXPECT_EQ(record, ProjectorRecord(0b00000001 | value.flag, {}, {changed}));
+
+        auto* target = MakeProjector("Target")->GetGameObject()->AddComponent<ControlledProjector>();
+        for (const ProjectionValue& other : PROJECTION_VALUES)
+            (target->*other.set)(target->*other.original + 5.0f);
+        target->SetOrthographic(true);
+        Read(*target, record);
+        EXPECT_FALSE(target->Orthographic());
+        for (const ProjectionValue& other : PROJECTION_VALUES) {
+            const float expected = &other == &value ? changed : target->*other.original;
+            EXPECT_EQ((target->*other.get)(), expected) << other.name;
+        }
+
+        (source->*value.set)(source->*value.original);
+        EXPECT_EQ(Record(*source), ProjectorRecord(0b00000001, {}, {})) << "back at its start, it is not recorded";
+    }
+}
+
+// The floats stand in flag order, whatever order the values were set in; the two switches add no bytes.
+TEST_F(ControlledRendererTest, AProjectorRecordsItsFloatsInFlagOrder) {
+    auto* wrapper = MakeProjector("Shadow")->GetGameObject()->AddComponent<ControlledProjector>();
+    std::vector<float> values;
+    for (size_t i = std::size(PROJECTION_VALUES); i-- > 0;) {
+        const ProjectionValue& value = PROJECTION_VALUES[i];
+        const float changed = wrapper->*value.original + 2.5f;
+        (wrapper->*value.set)(changed);
+        values.insert(values.begin(), changed);
+    }
+    EXPECT_EQ(Record(*wrapper), ProjectorRecord(0b10111101, {}, values));
+    wrapper->SetOrthographic(true);
+    EXPECT_EQ(Record(*wrapper), ProjectorRecord(0b11111101, {}, values));
+    wrapper->SetControlledEnabled(false);
+    const Bytes all = Record(*wrapper);
+    EXPECT_EQ(all, ProjectorRecord(0b11111100, {}, values));
+
+    auto* fresh = MakeProjector("Other Shadow")->GetGameObject()->AddComponent<ControlledProjector>();
+    Read(*fresh, all);
+    EXPECT_FALSE(fresh->ControlledEnabled());
+    EXPECT_TRUE(fresh->Orthographic());
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ((fresh->*PROJECTION_VALUES[i].get)(), values[i]) << PROJECTION_VALUES[i].name;
 }
 
 // The property's setter stores a projector and clears the field for anything else; the checked form refuses
